The HighlightBook tests say too little for anyone to make `apply` or `find` faster with confidence. A full book is checked only at its front and for two lookups. No test shows what becomes of the order when a call is requested again, whether a repeated or cleared call in a full book costs another call its place, or whether a refused request leaves a stored highlight alone. Please have the tests pin these answers, and the lookup of each call that a full book holds, so that a speed-up which changes a result fails here.

The paths worth making faster in `HighlightBook` are `find` and `apply`. The book keeps its entries in a vector, oldest first, so a lookup is probably a walk over up to `MAXIMUM_CALLS` entries, and it probably runs for many decodes in a cycle. The usual remedies are an index by call, replacement in place, or cheaper removal. Each of them can change a result without any visible failure, and the tests are where that should be caught. This file cannot make the book faster itself, so the useful step here is to settle which answers a faster book must still give.

The present limit test sends one request more than the limit and ignores what each `apply` returns. It then checks the size, that `K1ABC` is at the front, that `K0ABC` is gone and that `K100ABC` is found. The 98 calls between the first and the last are never looked at, neither in the order that `all` gives nor through `find`. An index whose positions were not shifted after an eviction could answer wrongly for most of those calls, and the test would still pass.

The second gap is a repeated request. The header documents `all` as giving the highlight set longest ago first, so a call that is asked for again belongs at the end. Take `K1ABC` stored at 101.0, `G4ABC` at 102.0, and `K1ABC` again at 102.5. The right order is `G4ABC`, then `K1ABC`. Overwriting the entry where it stands is the obvious shortcut, and it gives `K1ABC`, then `G4ABC`. The present lines never repeat a request while two calls are held, so they accept that shortcut. With the new checks, `front()` has to be `G4ABC` and `back()` has to be `K1ABC`.

The third gap is a repeat in a book that is already full. An `apply` that makes room first and looks for the call afterwards would evict `K0ABC`, then move `K1ABC`, and leave 99 entries. I repeat `K1ABC` rather than `K0ABC` for this reason. If the repeated call were the oldest one, the needless eviction would remove exactly the entry that is about to be stored again, and the mistake would not show. With `K1ABC`, the book must still hold 100 calls, with `K0ABC` at the front and `K1ABC` at the back.

Clearing deserves the same care, because moving the last entry into the hole is a common way to avoid shifting a vector. After the repeat, the last entry is `K1ABC`. If clearing `K50ABC` moved it into the hole, `K99ABC` would become the last entry. So I clear `K50ABC`, store `W1AW`, and expect `K1ABC` just before `W1AW` at the end. The same step shows that the cleared call left room: the size is back at the limit, and `K0ABC` is still at the front.

A refused request needs one more check. The present test expects `VE3/K1ABC` to be accepted and stops there, and the refusals before it all meet an empty book. An `apply` that finds or creates its entry before it judges the colours could damage a stored highlight and still return `REFUSED`. Sending the HSV colour for `VE3/K1ABC` at 2.0 and reading the call back settles this. The background must still be `#ff0000` and `set_at` must still be 1.0.

I considered measuring time in a test and decided against it. A limit tight enough to notice a slower lookup over 100 entries would fail on a busy machine, and a loose one would prove nothing. A count of comparisons would need a hook in the class, which this file should not ask for. Checks on results hold for a vector walk and for an index alike, so they do not tie the book to either design.

Two tests now need a full book, so the filling loop moves into a helper, with a second small helper for the numbered calls. The filling helper asserts that each request is `SET`, which the old loop did not do. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fill also ends the test. The limit test then sends its one extra request separately, and the comment about the inclusive bound has to change with it, because the loop now stops below the limit.

The times rise with every request that stores something. That matters because the order could come from the sequence of arrival or from `set_at`, and the header's wording allows either reading. With rising times both give the same answer, so the tests do not decide a question that the documentation leaves open. Equal or falling times stay out of these cases for the same reason.

The existing expectations all stay, including the size, the front call and the two lookups in the limit test. The loop after them goes through each held call, compares its place with its number, and checks that `find` returns the `set_at` it was stored with. For the first entry that means `K1ABC` with 1.0, and for the last `K100ABC` with 100.0. Comparing `set_at` shows that the lookup reached the right entry and not merely some entry.

@@ -2,7 +2,8 @@
  * Drives a HighlightBook through apply, find and all, and checks that the outcome each request
  * reports agrees with what the book then holds. A request either stores a highlight, clears one or
  * is refused, and the tests read the book back to tell these apart. Each test builds its own book,
- * so no state passes from one to the next.
+ * so no state passes from one to the next. The checks on order and on a full book pin what a
+ * faster apply or find still has to answer.
  */
 #include "companions/highlights.hpp"
 
@@ -19,6 +20,16 @@
 constexpr MessageColor WHITE{1, 0xffff, 0xffff, 0xffff, 0xffff, 0};
 constexpr MessageColor INVALID{0, 0, 0, 0, 0, 0};
 constexpr MessageColor HSV{2, 0xffff, 12000, 0xffff, 0xffff, 0};
+
+// K0ABC, K1ABC, ...: the calls a full book is made of.
+std::string numbered_call(size_t number) { return "K" + std::to_string(number) + "ABC"; }
+
+// Stores as many numbered calls as the book keeps, each set at the second of its number.
+void fill_book(HighlightBook& book) {
+  for (size_t i = 0; i < HighlightBook::MAXIMUM_CALLS; ++i) {
+    ASSERT_EQ(book.apply(numbered_call(i), RED, WHITE, false, static_cast<double>(i)), HighlightBook::Outcome::SET);
+  }
+}
 
 TEST(HighlightBook, KeepsTheLastRequestPerCallAndClearsOnAnInvalidColour) {
   HighlightBook book;
@@ -42,6 +53,11 @@
 
   // A second call, so that each of the two invalid colours has a stored highlight to clear.
   EXPECT_EQ(book.apply("G4ABC", RED, WHITE, false, 102.0), HighlightBook::Outcome::SET);
+  EXPECT_EQ(book.apply("K1ABC", WHITE, RED, true, 102.5), HighlightBook::Outcome::SET);
+  const auto all = book.all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.front().call, "G4ABC") << "a repeated request counts as the newest";
+  EXPECT_EQ(all.back().call, "K1ABC");
   EXPECT_EQ(book.apply("K1ABC", RED, INVALID, false, 103.0), HighlightBook::Outcome::CLEARED) << "invalid foreground";
   EXPECT_FALSE(book.find("K1ABC"));
   EXPECT_EQ(book.apply("G4ABC", INVALID, WHITE, false, 104.0), HighlightBook::Outcome::CLEARED) << "invalid background";
@@ -69,20 +85,54 @@
   }
   EXPECT_TRUE(book.all().empty());
   EXPECT_EQ(book.apply("VE3/K1ABC", RED, WHITE, false, 1.0), HighlightBook::Outcome::SET) << "a portable call";
+  EXPECT_EQ(book.apply("VE3/K1ABC", HSV, WHITE, false, 2.0), HighlightBook::Outcome::REFUSED);
+  const auto h = book.find("VE3/K1ABC");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->background, "#ff0000") << "a refused request leaves the stored highlight alone";
+  EXPECT_EQ(h->set_at, 1.0);
 }
 
 TEST(HighlightBook, BeyondTheLimitTheOldestRequestGoes) {
   HighlightBook book;
-  // The bound is inclusive, so one request more than the limit arrives and K0ABC, the earliest,
-  // has to go.
-  for (size_t i = 0; i <= HighlightBook::MAXIMUM_CALLS; ++i) {
-    book.apply("K" + std::to_string(i) + "ABC", RED, WHITE, false, static_cast<double>(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_book(book));
+  // One request more than the limit, so K0ABC, the earliest, has to go.
+  EXPECT_EQ(book.apply(numbered_call(HighlightBook::MAXIMUM_CALLS), RED, WHITE, false,
+                       static_cast<double>(HighlightBook::MAXIMUM_CALLS)),
+            HighlightBook::Outcome::SET);
   const auto all = book.all();
   ASSERT_EQ(all.size(), HighlightBook::MAXIMUM_CALLS);
   EXPECT_EQ(all.front().call, "K1ABC");
   EXPECT_FALSE(book.find("K0ABC"));
   EXPECT_TRUE(book.find("K100ABC"));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string call = numbered_call(i + 1);
+    SCOPED_TRACE(call);
+    EXPECT_EQ(all[i].call, call);
+    const auto h = book.find(call);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->set_at, static_cast<double>(i + 1));
+  }
+}
+
+TEST(HighlightBook, AFullBookLosesNoCallToARepeatOrAfterAClear) {
+  HighlightBook book;
+  ASSERT_NO_FATAL_FAILURE(fill_book(book));
+  const auto now = static_cast<double>(HighlightBook::MAXIMUM_CALLS);
+  // Not the oldest call: evicting that one needlessly would then go unnoticed.
+  EXPECT_EQ(book.apply("K1ABC", WHITE, RED, true, now), HighlightBook::Outcome::SET);
+  auto all = book.all();
+  ASSERT_EQ(all.size(), HighlightBook::MAXIMUM_CALLS);
+  EXPECT_EQ(all.front().call, "K0ABC");
+  EXPECT_EQ(all.back().call, "K1ABC");
+
+  EXPECT_EQ(book.apply("K50ABC", INVALID, WHITE, false, now + 1), HighlightBook::Outcome::CLEARED);
+  EXPECT_FALSE(book.find("K50ABC"));
+  EXPECT_EQ(book.apply("W1AW", RED, WHITE, false, now + 2), HighlightBook::Outcome::SET);
+  all = book.all();
+  ASSERT_EQ(all.size(), HighlightBook::MAXIMUM_CALLS);
+  EXPECT_EQ(all.front().call, "K0ABC") << "the cleared call left room";
+  EXPECT_EQ(all[all.size() - 2].call, "K1ABC") << "clearing keeps the order of the rest";
+  EXPECT_EQ(all.back().call, "W1AW");
 }
 
 }  // namespace
